Interpreter processes with no desktop entry are grouped by their script's file name alone. Unrelated programs whose scripts have a common entry-point name, such as `main.py`, `index.js` or `manage.py`, are therefore summed into one application called "python3: main.py" or similar. The user cannot tell which program uses the memory.

For such common names, the application should also be told apart by the folder that names the program, so that it reads like "python3: shop/main.py". Folders such as `src`, `bin` or a version number should not count as that folder. Scripts with other file names, and paths with no telling folder, should keep today's key and name.

`identify` handles an interpreter by asking `interpreterScript` for the script and cutting the result after its last slash. What remains is `base`, and when no desktop entry claims it, `base` goes into both the key and the shown name. The folder the script came from is dropped at that point, and nothing later in the function brings it back.

That works for a name like `backup.py`, which says what it is. It fails for the names that frameworks and habits hand to every program. With `python3 /srv/shop/src/main.py` and `python3 /srv/blog/main.py`, both processes get the key "script:python3:main.py" and the name "python3: main.py". `group` looks the application up by that key, so the two programs become one application with their bytes added together. If one of them grows, the user sees a total that belongs to neither.

The information needed is already at hand, because `*script` still holds the path as it was given on the command line. The question is how much of it to use. Putting the whole path into the key would separate everything, but it would also change the identity of ordinary scripts, and it would give a tool a new identity whenever its version folder changes. I want the folder to appear only where the file name fails to tell programs apart.

Another possibility is to add the folder only when two scripts in the same scan clash. I reject that because the key would then depend on what else is running: a program would be "main.py" in one scan and "shop/main.py" in the next. The application's identity is meant to stay the same from scan to scan, so the decision has to come from the script's own path and nothing else.

So I decide by the file name. `isGenericScript` takes the part before the first dot and compares it with a short list: `main`, `__main__`, `index`, `manage` and `cli`. Using the first dot means `main.py`, `index.js` and `main.bundle.js` all count, whatever the language. I keep the list short on purpose, because each added stem changes the key and the name of scripts that are shown by file name today. Names such as `app` or `server` are debatable, and I leave them as they are.

The nearest folder is often no better than the file name, since `src`, `bin` and `dist` exist in countless programs. `isGenericFolder` recognises those, and also folders made up only of digits, dots, dashes and underscores after an optional `v`, such as "1.4.2" or "v18". The same loop returns true for an empty part and for ".", so a doubled slash or a leading "./" needs no special branch.

`scriptTitle` then walks the path upwards from the file name and joins the first telling folder to it. The shop script gives "shop/main.py" and the blog script gives "blog/main.py", so the keys become "script:python3:shop/main.py" and "script:python3:blog/main.py", and the names read "python3: shop/main.py" and "python3: blog/main.py". The skipped `src` is left out of the title deliberately. The title identifies a program and is not a path to open, and leaving version folders out means `/opt/tool/1.4.2/main.py` and `/opt/tool/1.5.0/main.py` both give "tool/main.py", so an upgrade keeps the identity.

Some paths offer no telling folder. `main.py` given as a bare relative name has no folder at all, and `/app/main.py` has only a generic one, so both keep the title "main.py" and therefore the present key. A ".." ends the walk as well: in `shop/../main.py` the folder `shop` is not where the script lies, and the text of the path does not say what the real folder is called. In the other direction, `../shop/main.py` reaches `shop` first and gives "shop/main.py", which is right. Resolving relative paths would need the process's working directory, and the scan record does not carry it.

The order of the checks in `identify` stays. A script that a desktop entry claims through `byProgram(base)` still takes that entry's identity, and the lookup still receives the bare file name, because the index stores programs by base name. Passing the title there would make an entry that starts a `main.py` stop matching its own process. The test for an empty `base` also stays ahead of the new code, so a script path that ends in a slash still falls through to the interpreter itself.

I use the same title for the key and the name. If only the key carried the folder, two separate applications would both be shown as "python3: main.py", which is hardly clearer than one. The name still passes through `shownName`, so odd bytes in a folder name are escaped just as they are in a file name. The key uses `fromLatin1` as before, which maps each byte to one character, so different titles cannot collide in it.

The visible consequence is that scripts with one of the listed names and a telling folder get a new key. If some other part of the program remembers keys across runs, what it holds for the old "script:python3:main.py" will probably no longer match these programs. That still has to be checked, but the old entry was a sum over unrelated programs and would be a poor baseline for any one of them.

Tests should group two `main.py` processes from different folders and expect two applications with their own bytes, keys and names. Further cases should pin down a skipped `src`, two version folders giving one application, `/app/main.py` and `../main.py` keeping the plain name, and `/home/u/backup.py` still giving "python3: backup.py". One more should show that a desktop entry which starts `main.py` still claims it.

@@ -3,8 +3,10 @@
  * members. A process inside a systemd application unit, found through its cgroup lines by
  * cgroupApplicationId and unitApplicationId, is grouped under the unit's desktop ID and named from
  * the entry of that ID when there is one. Any other process is identified through AppIndex by its
- * executable or, for an interpreter, by the script it runs. shownName renders raw names with
- * control bytes, invalid UTF-8 and direction marks escaped, cut to maxChars characters.
+ * executable or, for an interpreter, by the script it runs. A script whose file name many programs
+ * share ("main.py") is told apart by the folder that names its program as well. shownName renders
+ * raw names with control bytes, invalid UTF-8 and direction marks escaped, cut to maxChars
+ * characters.
  */
 #include "grow/applications.h"
 
@@ -39,6 +41,29 @@
     // "gnome-firefox" gives "firefox", and a part without a dash is returned whole.
     const qsizetype dash = s.indexOf('-');
     return dash < 0 ? s : s.mid(dash + 1);
+}
+
+// Whether a script's file name is one that many programs give their entry point, so that it does
+// not tell which program runs. The part before the first dot decides: "main.py" and
+// "main.bundle.js" are both generic, "backup.py" is not.
+bool isGenericScript(const QByteArray& base) {
+    static const QByteArrayList stems = {"main", "__main__", "index", "manage", "cli"};
+    const qsizetype dot = base.indexOf('.');
+    return stems.contains(dot < 0 ? base : base.left(dot));
+}
+
+// Whether a folder on a script's path says nothing of the program it belongs to: a usual place for
+// code, or a version or date ("1.4.2", "v18", "2024-05-01").
+bool isGenericFolder(const QByteArray& folder) {
+    static const QByteArrayList places = {"app", "bin",     "build", "current", "dist",
+                                          "lib", "libexec", "out",   "scripts", "src"};
+    if (places.contains(folder)) return true;
+    // An empty part (a doubled or leading slash) and "." pass this loop too, and are as generic.
+    for (qsizetype i = folder.startsWith('v') ? 1 : 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (!std::isdigit(uchar(c)) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +198,20 @@
 // sources never merge into one application.
 Identity byEntry(const AppIndex::Entry& e) { return {QStringLiteral("app:") + e.id, shownName(e.name)}; }
 
+// What a script is known by: its file name, or for a generic one the nearest telling folder with
+// it. "/srv/shop/src/main.py" gives "shop/main.py": the folders skipped in between are left out,
+// so a new version's folder does not make a new application.
+QByteArray scriptTitle(const QByteArray& script) {
+    const QList<QByteArray> parts = script.split('/');
+    const QByteArray& base = parts.last();
+    if (!isGenericScript(base)) return base;
+    // The walk ends at "..", since the path does not say what the folder it leads to is called.
+    for (auto it = parts.crbegin() + 1; it != parts.crend() && *it != ".."; ++it) {
+        if (!isGenericFolder(*it)) return *it + '/' + base;
+    }
+    return base;
+}
+
 // The application of a process outside an application unit.
 Identity identify(const ProcessRecord& p, const AppIndex& index) {
     // Without an executable the process is grouped by its command name.
@@ -187,14 +226,16 @@
         if (const std::optional<QByteArray> script = interpreterScript(p.executable, args)) {
             const QByteArray base = script->mid(script->lastIndexOf('/') + 1);
             if (!base.isEmpty()) {
-                // A script claimed by a desktop entry takes that entry's identity.
+                // A script claimed by a desktop entry takes that entry's identity. The index knows
+                // programs by their base names, so the folder plays no part here.
                 if (const AppIndex::Entry* e = index.byProgram(base)) return byEntry(*e);
                 const QByteArray label = interpreterLabel(p.executable);
-                // Otherwise the key holds the label and the script, and the name reads like
-                // "python3: backup.py".
+                const QByteArray title = scriptTitle(*script);
+                // Otherwise the key holds the label and the script's title, and the name reads like
+                // "python3: backup.py" or, for a generic file name, "python3: shop/main.py".
                 return {QStringLiteral("script:") + QString::fromLatin1(label) + QLatin1Char(':') +
-                            QString::fromLatin1(base),
-                        shownName(label + ": " + base)};
+                            QString::fromLatin1(title),
+                        shownName(label + ": " + title)};
             }
         }
         // No script (a shell, code given inline): the interpreter itself.
@@ -232,7 +273,8 @@
             if (it == executables.cend()) it = executables.insert(p.executable, identify(p, index));
             found = &*it;
         } else {
-            // Other processes are identified one by one, because their command lines can differ.
+            // Other processes are identified one by one, because their command lines can differ: in
+            // the script they run, or in the folder of a script with a generic name.
             own = identify(p, index);
             found = &own;
         }
